The music tests override SDL_AUDIODRIVER, and one also sets SDL_DISKAUDIOFILE. When such a test ends, these variables are unset, even if the run started with values of its own. A run started with SDL_AUDIODRIVER=dummy therefore loses that setting after the first of these tests, and later code in the same process falls back to SDL's default choice of driver. After each test, the variables it overrides should be exactly as they were before, whether they held a value, were empty or were unset. That behaviour should have its own tests.

AudioDriver is the guard that both the disk test and the no-device test use to choose an SDL audio driver. Its constructor calls setenv on SDL_AUDIODRIVER with overwrite set to 1, so an earlier value is replaced without being kept. Its destructor then calls unsetenv on SDL_AUDIODRIVER and on SDL_DISKAUDIOFILE. The comment above the class says openly that earlier values are not restored, so this is known behaviour, but it is still wrong for a guard whose effect is meant to end with its scope.

The case that matters is a run whose environment already names a driver. Take SDL_AUDIODRIVER=dummy, a usual choice on a machine that should stay silent. The disk test changes it to "disk", and at the end of the test the variable is gone instead of being "dummy" again. Any later code in that process that starts SDL audio then gets SDL's default driver, which may open a real device or fail. If the test runner starts a separate process for each test, the loss stays hidden, but the tests should not depend on that.

There is a second fault in the same class. The destructor unsets SDL_DISKAUDIOFILE although the constructor never sets it; only the disk test does, with a setenv call of its own. So the no-device test, which has no interest in that variable, also removes it. With SDL_DISKAUDIOFILE=/tmp/a.raw in the environment, running only the no-device test is enough to lose the value. Setting a variable in one place and clearing it in another is what makes this easy to miss.

The simplest repair would be to give AudioDriver two saved values, one per variable. I decide against it, because the class would still handle SDL_DISKAUDIOFILE in a test that never touches it, and the save and restore code would be written twice. A guard for a single variable, ScopedEnv, fits better: it takes a name and a value, remembers what was there, and puts it back. Each test then declares one guard for each variable it overrides, and it touches no others. AudioDriver has no remaining purpose after that, so ScopedEnv replaces it.

The saved value has to distinguish a variable that was unset from one that was set to the empty text, because getenv returns null for the first and a pointer to "" for the second. A plain std::string would merge the two cases, and the destructor would have to guess. std::optional<std::string> keeps them apart, at the price of including <optional>. The text must also be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. Assigning it to the optional makes that copy.

With SDL_AUDIODRIVER=dummy at the start, the present guard leaves getenv("SDL_AUDIODRIVER") null after the disk test. With ScopedEnv, before_ holds "dummy", the test body still sees "disk", and the destructor sets "dummy" again. When the variable is unset at the start, before_ is empty and the destructor calls unsetenv, so a run without any audio settings ends in the same state as it does today.

Order and lifetime need a short check. In the disk test both guards are declared after TempDir and before the block that holds the interpreter, so the variables are in place before any music builtin runs and stay in place until the interpreter is destroyed. The two guards name different variables, so the order in which they end does not matter. For nested guards on the same variable, reverse destruction gives the right result: the inner one restores the outer one's value, and the outer one restores the first. A copied guard would restore a second time, possibly at the wrong moment, so I delete copy construction and copy assignment.

The guard keeps the variable's name as a const char* and does not copy it. That is enough here because the names are string literals, which outlive any guard, but the comment should not promise more than that. The value parameter is a const std::string&, so the disk test can pass its output path directly, and a literal such as "no-such-driver" works as well.

The tests should pin the restoration itself, which the two music tests cannot show, since they only look at what happens while the variables are set. I want one test that begins with a value, nests two guards, and checks the value inside each scope and after it. The same test should then repeat the step with an empty value, which must come back as "" and not as null. A second test begins with the variable unset and expects null afterwards.

These tests should use a variable of their own, not SDL_AUDIODRIVER. Otherwise their setup would overwrite the very setting that this work is meant to protect, and a mistake in them could disturb the audio tests. The music tests keep their existing checks, and SDL receives the same values as before while they run, so I expect no difference in what they verify.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +69,36 @@
   return r.ok() && r.value().is_number() ? r.value().num() : std::nan("");
 }
 
-// Sets SDL_AUDIODRIVER for its lifetime, overwriting any value already there. On destruction it
-// unsets that variable and SDL_DISKAUDIOFILE, which the disk test sets separately, instead of
-// restoring earlier values.
-class AudioDriver {
+// Sets one environment variable for its lifetime. On destruction the variable gets back the value
+// it had before, or is unset again when it had none. `name` must outlive the guard.
+class ScopedEnv {
  public:
-  explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  ~AudioDriver() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
 };
 
 TEST(MusicBuiltinsDisk, TrackAndNotesReachTheDevice) {
   TempDir dir;
   const std::string out = dir / "device.raw";
-  AudioDriver driver("disk");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   // The disk driver writes every output buffer to this file, which the test reads afterwards.
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  ScopedEnv disk_file("SDL_DISKAUDIOFILE", out);
   put(dir / "song.wav", sine_wav(0.3));
   put(dir / "bell.patch", "name = Bell\nop2.fm = 1 op2.ratio = 3.5\n");
   {
@@ -119,7 +132,7 @@
 
 // A driver name that does not exist makes the engine's start-up fail.
 TEST(MusicBuiltinsNoDevice, OneLineThenNothing) {
-  AudioDriver driver("no-such-driver");
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Interpreter in(&builtins::library());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(number_of(call(in, "music_pos", {})), 0);
@@ -146,6 +159,37 @@
   // The whole second block prints exactly this one line. The missing patch file adds none of its
   // own, and neither do the later calls.
   EXPECT_EQ(err, "music engine init failed (no music playback): no output device\n");
+}
+
+// The guard is tested on a variable of its own, so that the run's audio settings stay untouched.
+TEST(MusicBuiltinsEnv, EarlierValueComesBack) {
+  const char* name = "KEST_MUSIC_TEST_ENV";
+  setenv(name, "dummy", 1);
+  {
+    ScopedEnv outer(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+    {
+      ScopedEnv inner(name, "no-such-driver");
+      EXPECT_STREQ(std::getenv(name), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+  // An empty value is still a value: it comes back as "", not as unset.
+  setenv(name, "", 1);
+  { ScopedEnv scoped(name, "disk"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(MusicBuiltinsEnv, UnsetVariableIsUnsetAgain) {
+  const char* name = "KEST_MUSIC_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv scoped(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(MusicBuiltinsFiles, RelativePathsFallBackToTheBaseDirectory) {
